Shortcut icons named in FOLDERQX are often lost. A shortcut to a web address ignores its icon file and icon index. A program shortcut looks for the icon by bare file name in the payload and the top of the installation folder, so an icon installed in a sub-folder, or one inside a system library, is dropped without a word.

Web shortcuts should show their icon too, found the same way as for other shortcuts. When neither of today's places provides the icon, an existing file at the full path the script names should be used. An icon that cannot be used should be reported in the run log, and the shortcut still made. Icons that work today must stay as they are.

The icon handling sits in the middle of `CreateOneShortcut`, after the branch for web addresses has already returned. That branch saves a `.url` file, logs it as SHORTCUT and leaves, so `t.iconFile` and `t.iconIndex` play no part in it. The only use of `t.iconFile` before that point is the control character check. A package author who fills in both texts for a web entry gets the default picture and no hint why.

The second loss is in the icon block itself. It expands `t.iconFile` but immediately reduces it to `PathFileName`, so the folder the script gave is gone. The block then tries two places: a loose payload file of that name, copied into the installation folder, and a file of that name already at the top of that folder. If both fail, `icon` stays empty and nothing is traced.

Take an icon text that expands to `C:\Program Files\Demo\icons\help.ico`, with the installation folder `C:\Program Files\Demo\` and no loose `help.ico` in the payload. Today `iconName` is `help.ico`, `destination` is `C:\Program Files\Demo\help.ico`, and that file does not exist, so `CreateShellLink` receives an empty icon although the file list may have put the icon exactly where the script says. With the new fallback, the expanded path is absolute and the file exists, so that path is passed on. A system library such as `C:\Windows\System32\shell32.dll` benefits in the same way.

I keep the two present steps first, in their present order, and add the full path as the third. Trying the named path first looks more literal, but it would change the icon location stored by packages that work today, for instance when the payload has a loose file of the same name. As a last step, the full path only matters where the icon is currently empty. I also require `IsAbsolutePath`, because a bare name would otherwise be tested against the process's current folder.

Both kinds of shortcut need the same search, so it belongs in one function that the two branches call. Simply moving the block above the web branch would also share it, but then an icon would be copied and logged before a web shortcut is known to be saved. `PlaceShortcutIcon` is a file-local function taking the engine by reference. The operations it needs, `ExpandPath`, `Value`, `PayloadFileByName`, `BackUpBeforeReplace` and `WriteLog`, are public members of `CQXEngine`, so no declaration in the class has to change. It calls `CQXEngine::FileExists` explicitly, so the existence test is the same static member that the block resolves to now.

The function returns the icon file together with its index in a small `ShortcutIcon` struct, since neither is of use to a shortcut without the other. The index still comes from `LeadingNumber(t.iconIndex)` and is set even when no file is found. The shell link therefore receives the same index as today in every case, including an entry with no icon file at all, and I do not have to assume what `CreateShellLink` does with an index beside an empty path.

For the web shortcut, `CreateInternetShortcut` accepts only an address and a file, so the icon has to be added after the save. A `.url` file is an INI file whose `InternetShortcut` section may hold `IconFile` and `IconIndex`, and `WritePrivateProfileStringA` sets single keys without disturbing the address. For an entry with icon `web.ico` and index `2`, where `web.ico` is loose in the payload, the present code writes no icon and does not copy the file. The new code copies it to the installation folder, logs it as FILE, and writes `IconIndex=2` and an `IconFile` line with the full destination path.

The order in the web branch matters. `BackUpBeforeReplace` runs before anything touches the `.url`, then the shortcut is saved, then SHORTCUT is logged, and only then is the icon placed and written. The backup already covers the later key writes, because they alter the same file. Logging SHORTCUT before the icon step means that a failure with the icon cannot leave a saved shortcut without its log line. If the save fails, the branch returns with the same trace text as now, and no icon is copied for a shortcut that does not exist.

An icon is decoration, so its absence must not cost the user the shortcut. When no step yields a file, the function reports the expanded text through `TraceChange`, which reaches the run log where a package author looks. If the keys cannot be written into the `.url`, a second message says that the shortcut was saved without its icon. An entry whose icon text is empty, or ends in a backslash so that no file name remains, returns early and stays silent, because nothing usable was asked for.

The control character check already includes `t.iconFile` and runs before the web branch, so it covers the new use as it stands. Its comment, however, explains the rule for Internet shortcuts by the address alone. Since the icon path now also becomes a line of that file, the comment should say so. The comment at the top of the file should mention icons for the same reason.

One consequence for packages is worth stating: a web entry that has always named an icon, without effect, may now place one more file in the installation folder. It goes through the same backup and FILE line as the icons of shell links, so a rollback and the removal should treat it alike. `CreateShortcuts` is called by the run only outside preview, so a preview still places no icons.

Tests should pin down a web entry with a loose payload icon, checking the copied file, the FILE and SHORTCUT lines and both keys in the `.url`, with its address still intact. A second case should install an icon only in a sub-folder and check the location stored in the `.lnk`. A third should have the same name both loose in the payload and at the full path, expecting the copy in the installation folder to win. A last one should name a missing icon and expect the shortcut to exist all the same.

@@ -1,6 +1,7 @@
 // FOLDERQX: the product's shortcuts (.lnk to programs, documents and
-// folders; .url to web addresses), each logged as SHORTCUT once saved, and
-// the product's Start-menu folder opened when the script asks for it.
+// folders; .url to web addresses), each with the icon the script names for it
+// and logged as SHORTCUT once saved, and the product's Start-menu folder
+// opened when the script asks for it.
 #include "setup/base/file_system.h"
 #include "setup/base/log_line.h"
 #include "setup/base/profile_reader.h"
@@ -15,6 +16,52 @@
 #include <shellapi.h>
 
 namespace qx {
+
+namespace {
+
+// The icon of one shortcut: the file that holds it, empty when there is none,
+// and the picture's number in that file.
+struct ShortcutIcon {
+    std::string file;
+    int index = 0;
+};
+
+// Finds the icon an entry names: the payload's loose file of that name, copied
+// into the installation folder; else the file of that name already there; else
+// the file at the full path the script gives (one installed into a sub-folder,
+// or a library of the system).
+ShortcutIcon PlaceShortcutIcon(CQXEngine& engine, const ShortcutTexts& t) {
+    ShortcutIcon icon;
+    icon.index = LeadingNumber(t.iconIndex);
+    const std::string named = engine.ExpandPath(t.iconFile);
+    const std::string iconName = PathFileName(named);
+    if (iconName.empty()) return icon;
+    const std::string destination = EndWithBackslash(engine.Value(kValueInstallDir)) + iconName;
+    const std::string source = engine.PayloadFileByName(iconName);
+    if (!source.empty() && engine.BackUpBeforeReplace(destination) &&
+        CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
+        engine.WriteLog("FILE", destination);
+        icon.file = destination;
+    } else if (CQXEngine::FileExists(destination)) {
+        // The file list installed it (the program's own icon, say).
+        icon.file = destination;
+    } else if (IsAbsolutePath(named) && CQXEngine::FileExists(named)) {
+        icon.file = named;
+    } else {
+        TraceChange("shortcut icon left out: " + named);
+    }
+    return icon;
+}
+
+// Adds the icon to a saved Internet shortcut, in the section that holds its
+// address; true when both keys were written.
+bool SetInternetShortcutIcon(const std::string& file, const ShortcutIcon& icon) {
+    const std::string index = std::to_string(icon.index);
+    return WritePrivateProfileStringA("InternetShortcut", "IconIndex", index.c_str(), file.c_str()) &&
+           WritePrivateProfileStringA("InternetShortcut", "IconFile", icon.file.c_str(), file.c_str());
+}
+
+}  // namespace
 
 void CQXEngine::CreateShortcuts() {
     ProfileReader script(g_ScriptPath);
@@ -58,8 +105,8 @@
     const std::string item = ShortcutItemPath(t.item);
     const std::string name = ExpandPath(t.name);
     // A shortcut's target and arguments become a command line, an Internet
-    // shortcut's address a line of its file: none may hold a line break or
-    // another control character.
+    // shortcut's address and icon lines of its file: none may hold a line
+    // break or another control character.
     for (const std::string* text : {&t.target, &t.arguments, &t.workingFolder, &t.description, &t.iconFile}) {
         if (HoldsControlCharacter(ExpandPath(*text))) {
             Trace("shortcut left out, a text holds a control character: " + name);
@@ -80,28 +127,22 @@
         // made a shell link of the same name to the address, which no
         // system can follow.
         const std::string file = folder + name + ".url";
-        if (BackUpBeforeReplace(file) && CreateInternetShortcut(ExpandPath(t.target), file)) WriteLog("SHORTCUT", file);
-        else TraceChange("Internet shortcut not saved: " + file);
+        if (!BackUpBeforeReplace(file) || !CreateInternetShortcut(ExpandPath(t.target), file)) {
+            TraceChange("Internet shortcut not saved: " + file);
+            return;
+        }
+        WriteLog("SHORTCUT", file);
+        // Without its icon the shortcut still opens the address, so it stays.
+        const ShortcutIcon icon = PlaceShortcutIcon(*this, t);
+        if (!icon.file.empty() && !SetInternetShortcutIcon(file, icon))
+            TraceChange("Internet shortcut saved without its icon: " + file);
         return;
     }
-    std::string icon;
-    const std::string iconName = PathFileName(ExpandPath(t.iconFile));
-    if (!iconName.empty()) {
-        const std::string destination = EndWithBackslash(Value(kValueInstallDir)) + iconName;
-        const std::string source = PayloadFileByName(iconName);
-        if (!source.empty() && BackUpBeforeReplace(destination) &&
-            CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
-            WriteLog("FILE", destination);
-            icon = destination;
-        } else if (FileExists(destination)) {
-            // The file list installed it (the program's own icon, say).
-            icon = destination;
-        }
-    }
+    const ShortcutIcon icon = PlaceShortcutIcon(*this, t);
     const std::string file = folder + name + ".lnk";
     if (BackUpBeforeReplace(file) &&
         CreateShellLink(ExpandPath(t.target), file, ShortcutShowCommand(t.windowState), ExpandPath(t.workingFolder),
-                        icon, ExpandPath(t.arguments), LeadingNumber(t.iconIndex), ExpandPath(t.description)))
+                        icon.file, ExpandPath(t.arguments), icon.index, ExpandPath(t.description)))
         WriteLog("SHORTCUT", file);
     else
         TraceChange("shell link not saved: " + file);
